In addFields, the field widget names sit in one comma-separated string that is split apart again to make the focused and disabled selectors. This works only while the separators are exactly a comma and one space, so a small slip could style unfocused fields as focused. Hold the names as separate items and build the state selectors in one way. The generated style sheet text must stay identical.

The names of the field widgets live in addFields as a single string, which goes straight into the plain rule as a selector. For the :focus and :disabled rules, the code splits that same string at ", ", appends the state to each piece and joins the pieces again. The names are really a list, but they are stored in their joined form, so the code has to parse its own literal twice. A comment has to warn that the separators must stay exactly a comma and one space.

The weakness is that a wrong separator fails silently. With the present literal, the focused selector comes out as "QLineEdit:focus, QPlainTextEdit:focus" and so on, up to "QComboBox:focus". Suppose somebody rewraps the literal and the end becomes "QDateEdit,QComboBox". The plain rule still works, because a style sheet does not need the space. The split, however, returns "QDateEdit,QComboBox" as one piece, and the focused selector then ends in "QDateEdit,QComboBox:focus". That matches every QDateEdit, focused or not, and gives it the 2 px primary border. The disabled rule goes wrong in the same way, and nothing reports either fault.

I therefore keep the names in a QStringList called fieldTypes and derive all the selectors from it. The plain selector is the list joined with ", ", still held in fields, so the long rule that uses it does not need to change. A local lambda, fieldsIn, takes a state, appends it to each name and joins the result. The :focus and :disabled rules both call it, which replaces two copies of the same loop. The explanation of why the state must follow every name moves to the lambda, where it covers both states instead of focus alone. The warning about separators goes away, since nothing parses the text any more.

I considered keeping the string and only moving the split into a helper. That would remove the repetition but leave the dependence on the separator, which is the real problem. I also considered a new method on Sheet, but only the field rules here need this step, so a lambda next to the list keeps the names and their use together. It captures the list by reference, which is safe because it is called only inside addFields.

The order of the names, the separator and the order of the rules all stay as they are, so the text from buildThemeStyleSheet should be identical character for character. A test can pin this down by checking that the sheet contains the three complete field selectors: the plain one, the one with :focus after all seven names, and the one with :disabled after all seven. Comparing the whole text for a light and a dark theme before and after the change would be stronger still. The rule bodies are untouched, including the focused padding that is 1 px smaller to make up for the wider border.

@@ -77,10 +77,18 @@
 {
     const ColorScheme &c = t.colors();
     const FieldBorder border = AppTheme::fieldBorder(t.isDark());
-    // Also split below to build the focused and disabled selectors, so the names must stay
-    // separated by exactly a comma and one space.
-    const QString fields = "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, "
-                           "QDateEdit, QComboBox";
+    const QStringList fieldTypes = {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QSpinBox",
+                                    "QDoubleSpinBox", "QDateEdit", "QComboBox"};
+    const QString fields = fieldTypes.join(QStringLiteral(", "));
+    // The selector of all fields in a state such as ":focus". The state goes on every name: added
+    // once to the whole list it would bind to QComboBox alone, and the other fields would match
+    // without being in that state.
+    const auto fieldsIn = [&fieldTypes](const QString &state) {
+        QStringList selectors;
+        for (const QString &type : fieldTypes)
+            selectors << type + state;
+        return selectors.join(QStringLiteral(", "));
+    };
     // Each arg call fills the lowest-numbered places still open, so the calls must follow the
     // numbering. The font declarations are joined on after the last of them.
     s.rule(fields, QStringLiteral("background: %1; color: %2; border: %3px solid %4; "
@@ -95,14 +103,9 @@
                            .arg(css(c.primaryContainer), css(c.onPrimaryContainer)) +
                        s.font(TextRole::bodyLarge));
     // The focused border is 1 px wider; the padding gives it back so the text does not move.
-    QStringList focused;
-    // The state goes on every name: added once to the whole list it would bind to QComboBox alone,
-    // and the other fields would match without focus.
-    for (const QString &f : fields.split(QStringLiteral(", ")))
-        focused << f + QStringLiteral(":focus");
     // The sum works out for a resting border of 1 px: with a padding of 8, 1 + 8 and 2 + 7 both
     // put the text 9 px in.
-    s.rule(focused.join(QStringLiteral(", ")),
+    s.rule(fieldsIn(QStringLiteral(":focus")),
            QStringLiteral("border: 2px solid %1; padding: %2px %3px;")
                .arg(css(c.primary))
                .arg(tokens::fieldVerticalPadding - 1)
@@ -128,11 +131,8 @@
     s.rule("QComboBox QAbstractItemView::item:selected",
            "background: " + css(c.primaryContainer) + "; color: " + css(c.onPrimaryContainer) +
                ";");
-    QStringList disabled;
-    for (const QString &f : fields.split(QStringLiteral(", ")))
-        disabled << f + QStringLiteral(":disabled");
     // Changes the border's colour only; its width and radius still come from the plain rule.
-    s.rule(disabled.join(QStringLiteral(", ")),
+    s.rule(fieldsIn(QStringLiteral(":disabled")),
            "color: " + css(c.onSurface, 0.38) + "; border-color: " + css(c.onSurface, 0.12) + ";");
 }
 
